The description fuzzer says the good description is always read, but it accepts any asset named Good as proof. Arbitrary bytes can spell that name too, so a fuzzed description that borrows it hides the loss of the good one. The opening that stops at the first fault has a similar blind spot: its success is compared with the other opening, but the assets it returns are not looked at. The good description should count as read only when it comes from its own file under its own name, and two clean openings must return the same files and names.

The fuzzer puts arbitrary bytes into a description that sits beside a good one, opens the library and checks what came back. Its opening comment promises that the good description is always read and that the opening that stops at the first fault agrees. Both promises are checked more loosely than they are worded, and in both cases the loose part is how an asset is identified.

The first gap is in the loop over `assets`. For the fuzzed file, `read` is set from `asset->File()`, by comparing the last eight characters with "/a.asset". For the good file, `good` is set from `asset->Name() == "Good"` alone, and the file is not consulted. The name is content, and the fuzzed description controls its own content, so the evidence for the good file can be supplied by the very input under test.

Take an input holding the same text as the good description: kind material, name Good, texture textures/t.asset. Suppose a fault in the library makes it drop the good file whenever another file claims that name, and return only the asset from the fuzzed file. Under the present lines that one asset sets `read` through its path and `good` through its name, so the call to `Fail` with "the good description was not read" is skipped. With the file taken into account, the path ends in "/a.asset" and not in "/good.asset", `good` stays false, and the process aborts with that message.

This is the input for which the promise matters most. Two descriptions with one name are where a reader could plausibly confuse or replace one with the other, and that is exactly where the check stops working. For an input with any other name the present check is sound, because only the good file can then supply the name.

The second gap is in the last part of the entry point. The result of `Library::Open(folder, first, error)` is compared with `problems.empty()`, and then `first` goes out of scope unexamined. If both openings succeed but the strict one returns the good asset and leaves out the fuzzed one, the result is true, `problems` is empty, and nothing is reported. An opening that succeeds with different contents does not agree in any sense a caller would accept.

I want one way of identifying assets for both checks, so I reduce a set of assets to a `Listing`, which holds a pair of file and name for each. `ListingOf` builds it and sorts it. The loop then works over those pairs: the fuzzed file is recognised by its path as before, and the good one needs both the path ending in "/good.asset" and the name Good. Keeping the name in the condition matters, because a good file read under a wrong name fails today when no other asset is called Good, and it should go on failing.

Sorting is deliberate. The opening comment says the two openings must agree, but it says nothing about the order in which they return assets, and I do not want the fuzzer to invent a guarantee. Since the listing is a vector and not a set, an asset returned twice by one opening and once by the other still shows up as a difference. Comparing the pointers would be useless, as each opening fills its own vector with its own objects.

A smaller alternative would be to give the good description a long, unlikely name. That only lowers the odds, and a fuzzer guided by coverage and string comparisons is good at finding such constants. Another would be to skip the check when the fuzzed bytes contain the name, but that gives up the interesting case. The path is the better identity, because the harness chooses it and the input cannot change it.

The suffix comparison moves into `IsFrom`, which tests the length before it computes the offset, so a path shorter than the suffix gives false and the subtraction cannot wrap around. The leading slash stays in the compared text, so a file whose name merely ends in the same letters does not match. The paths and the good name become constants used both for writing the files and for recognising them, since a typing slip between the two would otherwise surface as a false failure. The text written to the good file is the same as now.

The comparison of contents applies only when the strict opening succeeds. When it stops at a fault, I do not know what it promises about `first`, which might hold a partial set or nothing, so I leave that case alone. The result is already known to match `problems.empty()` at that point, which means that success there implies that the other opening found no problems. The check that `error` is printable keeps its condition.

Two assumptions about the library still have to be checked. One is that it tolerates two descriptions with the same name, or at least does not refuse the good one for it; the opening comment says the good one is always read, so a refusal would be a finding under that contract. The other is that both openings spell `File()` the same way for the same folder. That is probably so, because both receive the same `folder` string.

The seeds worth keeping are a fuzzed description that is a copy of the good one, one that is valid under a different name, and one that is empty. The first pins the borrowed name, the second exercises the comparison of two clean openings, and the third checks that the good file survives useless input. The file also starts to use `std::sort` and `std::pair`, so I include their headers, along with those for the vectors and unique pointers that it names directly.

@@ -2,14 +2,20 @@
 // good description and a good texture it may name. The open must not crash,
 // leak or write to stderr; every problem must be printable on one line (no
 // control byte, valid UTF-8) and quote nothing but names; the arbitrary file
-// must become an asset or have problems of its own, never both; the good one is always read;
-// and the opening that stops at the first fault must agree.
+// must become an asset or have problems of its own, never both; the good one is always read,
+// from its own file and under its own name, even when the arbitrary one takes that name;
+// and the opening that stops at the first fault must agree, returning the same assets
+// when there is no fault.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KelSorn/fuzz/WriteFile.h"
 #include "KelSorn/standins/assets/AssetFolder.h"
@@ -17,6 +23,18 @@
 namespace {
 
 namespace Library = norvane::platform::assets::Library;
+
+using Assets = std::vector<std::unique_ptr<norvane::platform::assets::Asset>>;
+
+/// The file and the name of each asset of an opening.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The two descriptions at the top of the library, as paths below its folder.
+const char* const kGoodFile = "/good.asset";
+const char* const kFuzzedFile = "/a.asset";
+
+// The name in the good description; the fuzzed one may take it too.
+const char* const kGoodName = "Good";
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -40,7 +58,8 @@
         const std::string made = pattern;
         if (mkdir((made + "/textures").c_str(), 0700) != 0)
             Fail("no texture folder");
-        WriteText(made + "/good.asset", "kind: material\nname: Good\ntexture: textures/t.asset\n");
+        WriteText(made + kGoodFile,
+                  std::string("kind: material\nname: ") + kGoodName + "\ntexture: textures/t.asset\n");
         WriteText(made + "/textures/t.asset", "kind: texture\nname: T\nkeyword: pattern = bricks\n");
         return made;
     }();
@@ -76,24 +95,43 @@
     return true;
 }
 
+// Whether file, the path of an asset, ends in path, which starts with a slash.
+bool IsFrom(const std::string& file, const std::string& path)
+{
+    return file.size() >= path.size() && file.compare(file.size() - path.size(), path.size(), path) == 0;
+}
+
+// What an opening returned, sorted, since the openings promise no common order.
+// A repeated asset stays repeated.
+Listing ListingOf(const Assets& assets)
+{
+    Listing listing;
+    listing.reserve(assets.size());
+    for (const auto& asset : assets)
+        listing.emplace_back(asset->File(), asset->Name());
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& folder = Folder();
-    if (!SornFuzz::WriteFile(folder + "/a.asset", data, size))
+    if (!SornFuzz::WriteFile(folder + kFuzzedFile, data, size))
         Fail("cannot write a description");
 
-    std::vector<std::unique_ptr<norvane::platform::assets::Asset>> assets;
+    Assets assets;
     std::vector<Library::Problem> problems;
     std::string error;
     if (!Library::Open(folder, {}, assets, problems, error))
         Fail("the library did not open");
+    const Listing listing = ListingOf(assets);
     bool read = false, good = false;
-    for (const auto& asset : assets) {
-        const std::string& file = asset->File();
-        read |= file.size() >= 8 && file.compare(file.size() - 8, 8, "/a.asset") == 0;
-        good |= asset->Name() == "Good";
+    for (const Listing::value_type& asset : listing) {
+        read |= IsFrom(asset.first, kFuzzedFile);
+        // The name alone proves nothing: the fuzzed description may have taken it.
+        good |= IsFrom(asset.first, kGoodFile) && asset.second == kGoodName;
     }
     if (!good)
         Fail("the good description was not read");
@@ -106,9 +144,12 @@
     if (read == listed)
         Fail(read ? "a.asset both read and listed" : "a.asset neither read nor listed");
 
-    std::vector<std::unique_ptr<norvane::platform::assets::Asset>> first;
-    if (Library::Open(folder, first, error) != problems.empty())
+    Assets first;
+    const bool opened = Library::Open(folder, first, error);
+    if (opened != problems.empty())
         Fail("the opening that stops at the first fault disagrees");
+    if (opened && ListingOf(first) != listing)
+        Fail("the opening that stops at the first fault returned other assets");
     if (!problems.empty() && !Printable(error))
         Fail("an error that does not print on one line");
     return 0;
